The cryptography benchmark only times the ciphers while they encrypt. Decryption has its own entry point and block routines, yet its speed is never measured, so a slow decryption path goes unnoticed.

Add an option `--op encrypt|decrypt|both` that chooses what the cipher rows measure, with openssl timed in the same direction. Without the option, the cipher rows stay as they are. Decryption rows must be recognisable in the table and carry no goal. A cipher whose decryption does not give back the encrypted unit should be reported on stderr. Any other value gets the usage message.

The cipher loop prepares one context per cipher and mode and then times a lambda whose only work is `QVSEncrypt(&ctx, unit.data(), kUnit)`. Nothing in that loop calls `QVSDecrypt`, so each cipher figure is an encryption figure. The cipher interface treats decryption as a separate path: `QVSCTX` carries an `encrypt` and a `decrypt` block routine, and `QVSDecrypt` is its own function. A regression that touches only the decryption side therefore cannot show up in this benchmark, although reading an encrypted file depends on exactly that side.

The command line hides the gap as well. The argument loop knows `--mb`, `--runs` and `--seconds`, and anything else reaches `else break`. With `crypto_bench --op decrypt`, `argc` is 3, so the `argc % 2 == 0` check does not object, and `mb`, `runs` and `g_seconds` are still valid. Today that command silently measures encryption with 64 MB and 3 runs. With the option in place, the same command gives the rows `ECB decrypt`, `CBC decrypt` and `OFB decrypt` for each cipher, and no encryption rows for them.

I want an option that takes a value rather than a bare `--decrypt` flag. The loop advances with `i += 2` and the usage check relies on `argc` being odd, so every option is assumed to be a name followed by a value. A bare flag would force me to rework both. `--op` with `encrypt`, `decrypt` or `both` fits the existing parser with one more branch, and it also lets someone get both directions from a single run.

The default has to be `encrypt`. Measuring both directions by default would double the cipher part of the run and add rows to the table that people compare between builds. With `op` starting as `encrypt`, `encrypts` is true and `decrypts` is false, so the inner loop skips the decryption pass. AES-256 in CBC, for example, still produces the label `CBC`, the peer name `aes-256-cbc` and the same call to `QVSEncrypt`.

The peer figure must run in the same direction, otherwise the ratio compares two different jobs. `openssl speed` accepts `-decrypt` together with `-evp`, so `openssl_rate` only needs to put that flag into the command. For AES-256 in CBC the command is `openssl speed -mr  -evp aes-256-cbc -bytes 2048 -seconds 1` today, and a decryption row has `-decrypt` ahead of `-evp`. I give the new parameter a default of false, because a digest has no direction and the digest measurements should not have to mention one. The 256-byte `cmd` buffer has ample room for the extra word, even with the two provider options present.

Inside the loop I add the direction as a third level under cipher and mode. This places the `CBC decrypt` row directly below the `CBC` row when both are measured, which is where a reader wants to compare them. A second complete pass over the ciphers would separate the two figures and duplicate the set-up code. Each direction gets a context of its own from `QVSInit`, so the chaining register left by the encryption runs does not carry into the decryption runs.

The timed call goes through a function pointer chosen once, before the measurement. `QVSEncrypt` and `QVSDecrypt` have the same signature, so one lambda serves both directions. Each call handles `kUnit` bytes, 2048 of them, so the cost of an indirect call is negligible next to the cipher's own work. A test of the direction inside the timed step would work too, but it would put a branch where only the cipher belongs.

The label goes into the mode string, as in `CBC decrypt`, and not into a new table column. A new column would change the layout even for a plain run, and anything that reads the table by position would have to follow. The progress line in `measure` prints the same mode string to stderr, so a long run also shows which direction has just finished.

Goals need a decision. `c.goal` was set for encryption, which is the only direction measured so far, and holding decryption to the same threshold would turn an unexamined assumption into a pass or fail verdict. Decryption in CBC can be processed in parallel while encryption in CBC cannot, so the peer may behave quite differently there. I pass `c.goal && !decrypt`, so decryption rows are informative only, and I say so in the opening comment. Someone can set a goal later, once there are figures to base it on.

A decryption rate is worth nothing if the routine does not invert encryption, and the timed lambda ignores the result code. Before a decryption row is measured, I therefore encrypt a copy of the unit, prepare a fresh context, decrypt the copy and compare it with the original. The second set-up matters because CBC and OFB carry chaining state from one call to the next. The check works on a copy, so `unit` itself is untouched, and it runs outside the measurement. A failure prints the cipher and mode to stderr and the run goes on, since the remaining figures are still useful.

Bad values belong to the existing usage check. `--op Encrypt` or `--op both,decrypt` matches neither direction, so the condition prints the usage line and returns 2, as it does for `--runs 0`. The comparison is case-sensitive, like the option names themselves. A missing value, as in `crypto_bench --op`, leaves `argc` at 2 and is already refused by the parity test.

The opening comment says the ciphers are timed while encrypting, so that sentence and the synopsis have to change with the option. A check of the result should pin down a few things: a run without `--op` shows only the labels `ECB`, `CBC` and `OFB` for ciphers, `--op both` gives six rows per cipher, decryption rows have an empty goal, and an unknown value exits with 2. A short run with `--mb 1 --runs 1` is enough for this, because none of it depends on the speeds.

@@ -1,12 +1,17 @@
 // Cryptography benchmark: MB/s of every cipher of the cipher context in
-// ECB, CBC and OFB, encrypting 2048-byte units (the unit of file
-// encryption) through one prepared context, and of MD5, SHA-1, SHA-256,
+// ECB, CBC and OFB, encrypting or decrypting 2048-byte units (the unit of
+// file encryption) through one prepared context, and of MD5, SHA-1, SHA-256,
 // SHA-512 and CRC-32 on the same units; beside each, the same algorithm,
 // mode and unit size through `openssl speed -evp` when the openssl command
 // is installed, and zlib's crc32 beside CRC-32 when zlib was found at build
 // time. A measurement for release builds, not a test.
 //
-//   crypto_bench [--mb N] [--runs R] [--seconds S]
+//   crypto_bench [--mb N] [--runs R] [--seconds S] [--op encrypt|decrypt|both]
+//
+// --op picks what the ciphers are measured at: encryption (the default),
+// decryption, or both, one row each; openssl runs in the same direction.
+// The goals of the ciphers are for encryption: a decryption row has none.
+// The digests and CRC-32 are measured whatever --op says.
 //
 // Each figure is the median of R measurements (3 by default) of N MB (64)
 // for this library and of S seconds (1) for openssl, taken in turns. Both
@@ -60,11 +65,13 @@
 
 // MB/s of `openssl speed -evp alg` on 2048-byte units (its machine-readable
 // "+F:" line gives bytes per second); 0 when it cannot be had.
-double openssl_rate(const char *alg, bool legacy) {
+// `decrypt` times decryption, which only a cipher has.
+double openssl_rate(const char *alg, bool legacy, bool decrypt = false) {
     if (!g_have_openssl || !alg) return 0;
     char cmd[256];
-    std::snprintf(cmd, sizeof cmd, "openssl speed -mr %s -evp %s -bytes %d -seconds %d 2>/dev/null",
-                  legacy ? "-provider legacy -provider default" : "", alg, kUnit, g_seconds);
+    std::snprintf(cmd, sizeof cmd, "openssl speed -mr %s %s -evp %s -bytes %d -seconds %d 2>/dev/null",
+                  legacy ? "-provider legacy -provider default" : "", decrypt ? "-decrypt" : "", alg, kUnit,
+                  g_seconds);
     FILE *p = popen(cmd, "r");
     if (!p) return 0;
     char line[512];
@@ -99,19 +106,37 @@
     std::fprintf(stderr, "  %s %s\n", name.c_str(), mode.c_str());
 }
 
+// Whether decryption gives back an encrypted unit, each direction through a
+// context prepared afresh; the rate of a decryption that does not is void.
+bool restores(int alg, int mode, const unsigned char *key, int keylen, const unsigned char *iv,
+              const std::vector<unsigned char> &unit) {
+    std::vector<unsigned char> buf = unit;
+    QVSCTX ctx;
+    bool ok = QVSInit(&ctx, alg, mode, key, keylen, iv, 16) == QVS_OK &&
+              QVSEncrypt(&ctx, buf.data(), kUnit) == QVS_OK;
+    ok = ok && QVSInit(&ctx, alg, mode, key, keylen, iv, 16) == QVS_OK &&
+         QVSDecrypt(&ctx, buf.data(), kUnit) == QVS_OK;
+    QVSFinal(&ctx);
+    return ok && buf == unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long mb = 64;
     int runs = 3;
+    std::string op = "encrypt";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) g_seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--op")) op = argv[i + 1];
         else break;
     }
-    if (mb < 1 || runs < 1 || g_seconds < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: crypto_bench [--mb N] [--runs R] [--seconds S]\n");
+    const bool encrypts = op == "encrypt" || op == "both";
+    const bool decrypts = op == "decrypt" || op == "both";
+    if (mb < 1 || runs < 1 || g_seconds < 1 || !(encrypts || decrypts) || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: crypto_bench [--mb N] [--runs R] [--seconds S] [--op encrypt|decrypt|both]\n");
         return 2;
     }
     g_have_openssl = std::system("openssl version >/dev/null 2>&1") == 0;
@@ -142,26 +167,32 @@
     const char *modes[3] = {"ecb", "cbc", "ofb"};
     std::fprintf(stderr, "measuring (%d runs of %ld MB each, openssl %d s each)\n", runs, mb, g_seconds);
     for (const auto &c : ciphers)
-        for (int mode = 0; mode < 3; mode++) {
-            QVSCTX ctx;
-            if (QVSInit(&ctx, c.alg, mode, key, c.keylen, iv, 16) != QVS_OK) {
-                std::fprintf(stderr, "%s %s: set-up failed\n", c.name, modes[mode]);
-                return 1;
+        for (int mode = 0; mode < 3; mode++)
+            for (const bool decrypt : {false, true}) {
+                if (!(decrypt ? decrypts : encrypts)) continue;
+                QVSCTX ctx;
+                if (QVSInit(&ctx, c.alg, mode, key, c.keylen, iv, 16) != QVS_OK) {
+                    std::fprintf(stderr, "%s %s: set-up failed\n", c.name, modes[mode]);
+                    return 1;
+                }
+                if (decrypt && !restores(c.alg, mode, key, c.keylen, iv, unit))
+                    std::fprintf(stderr, "%s %s: decryption does not restore the unit\n", c.name, modes[mode]);
+                std::string peer;
+                if (c.peer) {
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, c.peer, modes[mode]);
+                    peer = buf;
+                }
+                std::string m = modes[mode];
+                for (char &ch : m) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+                if (decrypt) m += " decrypt";
+                const auto step = decrypt ? QVSDecrypt : QVSEncrypt;
+                measure(
+                    c.name, m, peer, c.goal && !decrypt, runs,
+                    [&] { return rate(bytes, [&] { step(&ctx, unit.data(), kUnit); }); },
+                    [&] { return openssl_rate(c.peer ? peer.c_str() : nullptr, c.legacy, decrypt); });
+                QVSFinal(&ctx);
             }
-            std::string peer;
-            if (c.peer) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, c.peer, modes[mode]);
-                peer = buf;
-            }
-            std::string m = modes[mode];
-            for (char &ch : m) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            measure(
-                c.name, m, peer, c.goal, runs,
-                [&] { return rate(bytes, [&] { QVSEncrypt(&ctx, unit.data(), kUnit); }); },
-                [&] { return openssl_rate(c.peer ? peer.c_str() : nullptr, c.legacy); });
-            QVSFinal(&ctx);
-        }
 
     unsigned char out[64];
     measure(
